The strip of section chips loses its place in two situations. When the list of sections changes while the strip is on screen, the strip jumps back to its start, so the selected chip can vanish from view. And when the user scrolls the strip while it is still gliding towards a chip, the glide overrides that scroll. A selected chip that was in view should stay where it was, as far as the strip's ends allow, and otherwise the strip should keep its offset. A selected section that newly gains a chip should be scrolled to. The user's own scroll should win over a glide.

The strip's place is the value of its horizontal scroll bar, and two things change that value against the user's wishes. One is the rebuild in `setChips()`, which runs when `sections != sections_`. The other is `animation_`, which takes 300 ms to move the bar towards a chip.

The rebuild takes every item out of `row_`, deletes the widgets and fills the row again. The new chips are created under `content_`, which is already visible when the strip is on screen. Qt keeps a widget created under a visible parent hidden until it is shown, and the layout does that only on a later turn of the event loop. A box layout gives hidden widgets no width, so `content_->adjustSize()` measures a row that has only its spacing. The content shrinks, the bar's range shrinks with it, and the value falls to 0. The width returns once the chips are shown, but nothing puts the offset back.

Take a viewport 400 wide at offset 350, with the selected chip at x 500 and 100 wide. Its left edge lies 150 from the viewport's left edge. Suppose the new list puts the same section at x 900. Under the present lines the bar ends at 0 and the chip lies far outside the viewport. Under the new lines the bar goes to 900 minus 150, which is 750, and the chip is again 150 from the left edge.

Restoring the old offset alone would be simpler, and it suffices when sections change only after the selected one. It fails when the list changes before it: in the example, offset 350 would show the content from 350 to 750 and leave the chip at 900 out of view. So I anchor on the selected chip whenever any part of it was in view, and fall back to the plain offset when it was not. The fallback also respects a user who has scrolled away from the selected chip on purpose.

The bar clamps whatever value it receives, and that is safe for the anchor. If the content in the example is 1000 wide, the largest offset is 600, so a request for 750 becomes 600 and the chip appears at 300, still wholly inside the viewport. At the other end, a negative request becomes 0, and the chip then lies at its own x, which is less than its old distance from the edge.

None of this works unless the range is right when `setValue()` is called. That is why each chip gets an explicit `show()` straight after `addWidget()`: the row then counts it, and `adjustSize()` yields the full width at once. Hiding `content_` during the rebuild would also give the right size, but it could push the keyboard focus out of the strip as a side effect. Deferring the restore to the event loop would probably let the strip be painted at its start first, which is the jump I want to avoid.

A selected section can also be missing from the old list and present in the new one. There is no earlier place to keep for its chip, so I call `revealChip(current)`, which is declared to centre a chip after the next turn of the event loop and to do nothing when the section has no chip. I limit this to a strip that already had chips. The first fill has no place to preserve and still begins at the start.

A reveal may be running when the list changes. Its end value was computed from the positions of the old chips, so letting it continue would take the strip to an offset that no longer means anything. I stop it before the chips go, restore the place, and then ask for a new reveal of the current section. The glide continues from where the chip was, towards a target based on the new positions.

The second problem needs no rebuild. While `animation_` runs, it writes the bar on every frame. Say a reveal is heading from 0 to 350 and has reached 120 when the user scrolls back to 60. At present nothing in the constructor reacts to that, so the next frame puts the bar back on the animation's path and the strip still finishes at 350. With the new connection the reveal stops and the strip stays at 60.

The question is how to tell the user's movement from the animation's own. Filtering wheel and mouse events would duplicate knowledge of how sideways scrolling works, and it would miss any other source, such as a focus change that brings a chip into view. Comparing values is simpler. `QVariantAnimation` updates its current value before it writes the property, so during the animation's own step the value in `valueChanged` equals `currentValue()`. In the example 60 differs from 120, so the movement came from elsewhere. A range that shrinks below the current offset also stops the reveal, which is acceptable because the strip is then at its end.

The case where only the selection changes stays outside all this: the new code in `setChips()` sits inside the branch for a changed list, so a tap on a chip still leaves the offset alone. The pointer to the old chip must not outlive the deletion, so I reduce it to a flag and an optional position before the loop that removes the chips.

Tests should use a shown strip. One should scroll until the selected chip is in view, change the list so that the chip moves, and compare its distance from the viewport's left edge before and after, including a case that clamps. Another should scroll away from the selected chip and expect the offset to survive. A third should select a section without a chip, supply a list that has it, and wait for the chip to come into view. The last should set the bar during a reveal and check, after more than 300 ms, that the value has held.

@@ -5,7 +5,8 @@
  * providers afresh and sets the chips, the selection, what is visible and, on the desktop, the
  * save label. Both headers also call refresh() at the end of construction, once the widgets it
  * touches exist. The strip keeps the list of sections it shows, and the arrows walk along that
- * list.
+ * list. A new list means new chips; the strip then goes back to the place it had, so that a
+ * selected chip in view stays in view.
  */
 #include "ui/kundali_details/widgets/kundali_details_header.h"
 
@@ -141,6 +142,14 @@
   // Starts hidden; refresh() shows it when loading the saved charts has failed.
   label->hide();
   return label;
+}
+
+// How far the chip's left edge lies from the left edge of the strip's viewport, negative for a chip
+// cut on the left. Nothing when no part of the chip is in view.
+std::optional<int> placeInView(const QScrollArea& strip, const QWidget& chip) {
+  const int left = chip.x() - strip.horizontalScrollBar()->value();
+  if (left + chip.width() <= 0 || left >= strip.viewport()->width()) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -181,12 +190,31 @@
   QEasingCurve easeInOut(QEasingCurve::BezierSpline);
   easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   animation_->setEasingCurve(easeInOut);
+  // A scroll by the user ends a running reveal, whose next frame would otherwise undo it. The
+  // animation updates its current value before it moves the bar, so a bar at any other value was
+  // moved by something else.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (animation_->state() != QAbstractAnimation::Running) return;
+    if (value != animation_->currentValue().toInt()) animation_->stop();
+  });
 }
 
 void SectionChipStrip::setChips(const std::vector<KundaliDetailsType>& sections, KundaliDetailsType current) {
   // A tap changes the section but not the list, so the chip still sending its clicked signal is
   // not deleted by the refresh that follows.
   if (sections != sections_) {
+    // The place of the strip is read before the chips go: the bar falls back towards 0 as soon as
+    // the content shrinks.
+    QScrollBar* bar = horizontalScrollBar();
+    const int offset = bar->value();
+    const bool hadChips = !chips_.isEmpty();
+    const KundaliDetailsButton* oldChip = chipFor(current);
+    const bool wasListed = oldChip != nullptr;
+    const std::optional<int> place = oldChip ? placeInView(*this, *oldChip) : std::nullopt;
+    // A running reveal heads for an offset worked out from the old chips; it is asked for again
+    // once the new ones are in place.
+    const bool revealing = animation_->state() == QAbstractAnimation::Running;
+    animation_->stop();
     // takeAt() hands the item over to the caller. Spacing items have no widget, and deleting the
     // null pointer does nothing.
     while (QLayoutItem* item = row_->takeAt(0)) {
@@ -211,9 +239,23 @@
       // of 4 leaves 8 between chips and 4 at the ends.
       row_->addSpacing(spacing_);
       row_->addWidget(chip, 0, Qt::AlignVCenter);
+      // A widget made under a visible parent stays hidden until the event loop turns, and the row
+      // gives a hidden widget no width. Shown now, the chip counts in the size taken below.
+      chip->show();
       row_->addSpacing(spacing_);
     }
     content_->adjustSize();
+    // The bar clamps either value to its new range, which cannot push a chip out of view.
+    const KundaliDetailsButton* newChip = chipFor(current);
+    if (place && newChip) {
+      // A chip that was 150 from the viewport's edge and now starts at 900 gives 750.
+      bar->setValue(newChip->x() - *place);
+    } else {
+      bar->setValue(offset);
+    }
+    // A section that had no chip before has no place to keep, so its chip is scrolled to. The
+    // first chips of a strip leave it at its start.
+    if (revealing || (hadChips && !wasListed)) revealChip(current);
   }
   // Runs even when the list is unchanged, as the selection may have moved. A current section
   // missing from the list leaves no chip selected.
